In the hand-driven tick tests, a client with a fixed urgency has exactly one piece of work: its first serve sets the urgency to 0. So these clients cannot show what a tick does when several of them keep asking. Let them carry further work of differing urgency, and let a serve take the service out of the running state. Cover re-sorting within a tick, a tick with more clients than one mutex wait covers, a tick ended early with work left over, and two input movies below half full. Existing checks stay as they are.

The header describes a tick as a loop: the tick number goes up by one, then the service queries, sorts and serves until no client asks for more. The fixed-urgency clients in this test file exercise that loop only weakly. `LogServe` writes the client's name to the log and then sets `fixed->urgency` to 0, which its comment calls one piece of work. After one serve, such a client is finished for good.

That means no order seen through these clients comes from the urgency of a second piece of work. If a service sorted its clients once and then worked through that order again and again, these clients could not expose it. The interesting case is a client whose next piece of work is less urgent than somebody else's next piece. `FixedClient` has no way to express this, because it holds a single `urgency` and a `name`.

The smallest useful extension is a list of the urgencies that follow the current one. I call it `later`, and it is empty by default. `LogServe` takes the front entry as the new urgency when there is one, and otherwise sets 0 exactly as it does now. A client that never fills `later` therefore behaves as before, so tests that set only the urgency and the name keep their results.

I considered writing a second client type with its own query and serve functions. That would duplicate the logging and the `served_tick` bookkeeping for the sake of one extra member. I also considered a plain repeat count, but a count keeps the urgency constant, and the change of rank between pieces is precisely what I want to see. A vector of values covers both needs, since equal values express a plain repeat.

The expected orders need care, because the header does not say whether the service queries again after each serve or only after going through the whole work list. Both would fit the words query, sort and serve. I have to choose urgencies for which both readings give the same sequence. Otherwise the test would pin down something that nobody has promised, and it might even fail with the program as it stands.

For the first example, client a has work 9 then 2, b has 7 then 4, and c has only 8. With the present `LogServe`, each client could hold only its first value, so the log would be a, c, b and the tick would be over. With the new one, a drops to 2 and b drops to 4 after their first serves, and the log becomes a, c, b, b, a. Querying after each serve gives this order, and so does finishing the list first.

The reversal at the end is the point of that example. In the first round a outranks b by 9 to 7, but for the second pieces b leads by 4 to 2. A service that kept the initial order would log a before b again, and the check would fail. The test also checks that the tick number is 2, so all five serves belong to one tick. A following tick must log nobody and still advance the number to 3.

The second gap is the number of clients. `SERVICE_WAIT_CLIENTS` is 16, described as the most clients whose mutexes one wait in a tick covers. A service could therefore lose or postpone the clients beyond the sixteenth. The new test registers 20 clients and expects all of them to be served in one tick, in descending urgency. I derive the count from the constant, so the test stays beyond the limit if the constant grows.

I give the first registered client the highest urgency. The header says that the client list is newest first, so the query order is the exact reverse of the expected serve order. If the urgencies rose with registration instead, an unsorted list would already look correct and the test would prove much less. Each urgency is distinct, so the rule for ties plays no part here.

The third gap is a tick that has to stop early. `BuildWorkList` is already expected to return `nullptr` when the service is not running, but that check calls the function directly. What matters to a controller waiting in `HoldServices` is that a tick in progress gives way between serves. To reproduce this without a second thread, a serve can set the state to `SERVICE_HOLDING` itself, through an optional `hold_on_serve` pointer that is null by default.

As a second example, take one client with work 5, 5, 5. With the present lines it is served once because its urgency becomes 0, which says nothing about stopping. With the new lines it is served once although its urgency is still 5 and one more entry waits in `later`. When the state is running again and the pointer is cleared, the next tick serves the remaining two pieces. I use a single client on purpose, because with several the result could depend on whether the rest of an already built list is still served.

Real input clients deserve the same treatment, since a below-half ring is the natural case of repeated work. I prepare two movies on the same file, one with one chunk and one with three, each less the byte that has been read. With a target of eight chunks they are about 12 % and 37 % full. They need four and two serves to reach five chunks less one byte, which is above half, and then neither asks again in that tick. The emptier one must come first.

I do not check the full interleaving of those six serves, because that depends on when the service queries again. The first entry, the serve counts and the final `buffered` values hold either way. In the next tick both movies are above half and were last served in the same tick, so their urgencies tie. The header places a client before earlier-queried clients of equal urgency. The emptier movie is registered first and thus queried later, so it goes first, and each movie is served once.

Two details remain. The hand-driven service probably walks its client list when it is destroyed, so the new tests declare their clients before it and the clients outlive it. The comment on `FixedQuery`, which says that `LogServe` zeroes the value, would no longer be right for a client with further work, so it has to describe moving on to the next piece. The description at the top of the file should mention several clients and the tick that is cut short.

@@ -1,8 +1,9 @@
 /*
  * Tests the service threads that repeatedly ask registered clients how urgent their work is and
  * serve them in that order. The urgency rules are checked as plain functions, then ticks are
- * driven by hand on a ServiceThread record that has no thread, to pin down work-list order and
- * repeated serving within a tick. Real service threads then cover create, start, hold, client
+ * driven by hand on a ServiceThread record that has no thread, to pin down work-list order,
+ * repeated serving of one or several clients within a tick, and a tick cut short by a service that
+ * leaves the running state. Real service threads then cover create, start, hold, client
  * removal and slot limits, and an input service filling a reader's ring while the test thread
  * reads from it. Every fixture reaches its own state through ServiceClient::context, and the
  * global logs of served clients must be cleared before each tick they check.
@@ -109,16 +110,27 @@
   ServiceClient client{};
   uint32_t urgency = 0;
   std::string name;
+  // Urgencies of the pieces of work after the current one. Empty: the current one is the last.
+  std::vector<uint32_t> later;
+  // When set, a serve puts this service in the state of one that a controller waits to hold.
+  ServiceThread* hold_on_serve = nullptr;
 };
 std::vector<std::string> served_log;
-// The tick argument is ignored, so a client stays urgent until LogServe zeroes its value.
+// The tick argument is ignored, so a client keeps its urgency until LogServe moves it on to its
+// next piece of work, or to 0 after the last one.
 uint32_t FixedQuery(ServiceClient* client, uint32_t) {
   return static_cast<FixedClient*>(client->context)->urgency;
 }
 void LogServe(ServiceClient* client, uint32_t tick) {
   auto* fixed = static_cast<FixedClient*>(client->context);
   served_log.push_back(fixed->name);
-  fixed->urgency = 0;  // one piece of work
+  if (fixed->later.empty()) {
+    fixed->urgency = 0;  // that was the last piece of work
+  } else {
+    fixed->urgency = fixed->later.front();
+    fixed->later.erase(fixed->later.begin());
+  }
+  if (fixed->hold_on_serve) fixed->hold_on_serve->state.store(SERVICE_HOLDING);
   client->served_tick = tick;
 }
 
@@ -157,6 +169,68 @@
   // Holding the service empties the work list even though two clients now report urgency 1.
   hand.service.state.store(SERVICE_HOLDING);
   EXPECT_EQ(BuildWorkList(&hand.service), nullptr);
+}
+
+// Registers a fixed client whose pieces of work have the given urgencies, in that order.
+void AddFixed(HandService* hand, FixedClient* fixed, const std::string& name,
+              const std::vector<uint32_t>& work) {
+  fixed->name = name;
+  fixed->urgency = work.front();
+  fixed->later.assign(work.begin() + 1, work.end());
+  fixed->client.context = fixed;
+  AddClient(&hand->service, &fixed->client, FixedQuery, LogServe);
+}
+
+TEST(ServiceTick, ClientsWithMoreWorkAreSortedAfreshWithinTheTick) {
+  // The clients are declared before the service, whose destructor still walks them.
+  FixedClient a, b, c;
+  HandService hand;
+  AddFixed(&hand, &a, "a", {9, 2});
+  AddFixed(&hand, &b, "b", {7, 4});
+  AddFixed(&hand, &c, "c", {8});
+  served_log.clear();
+  RunServiceTick(&hand.service);
+  // a outranks b with its first piece (9 to 7) but not with its second (2 to 4).
+  EXPECT_EQ(served_log, (std::vector<std::string>{"a", "c", "b", "b", "a"}));
+  EXPECT_EQ(hand.service.tick, 2u);  // all within one tick
+  served_log.clear();
+  RunServiceTick(&hand.service);
+  EXPECT_TRUE(served_log.empty());
+  EXPECT_EQ(hand.service.tick, 3u);
+}
+
+TEST(ServiceTick, MoreClientsThanOneWaitCoversAreAllServedInOneTick) {
+  constexpr uint32_t COUNT = SERVICE_WAIT_CLIENTS + 4;
+  FixedClient clients[COUNT];
+  HandService hand;
+  std::vector<std::string> expected;
+  // The first client is the most urgent and the last one queried, so sorting reverses the list.
+  for (uint32_t i = 0; i < COUNT; ++i) {
+    AddFixed(&hand, &clients[i], std::to_string(i), {COUNT - i});
+    expected.push_back(clients[i].name);
+  }
+  served_log.clear();
+  RunServiceTick(&hand.service);
+  EXPECT_EQ(served_log, expected);
+}
+
+TEST(ServiceTick, LeavingTheRunningStateEndsTheTickWithWorkLeftOver) {
+  FixedClient fixed;
+  HandService hand;
+  AddFixed(&hand, &fixed, "fixed", {5, 5, 5});
+  fixed.hold_on_serve = &hand.service;
+  served_log.clear();
+  RunServiceTick(&hand.service);
+  EXPECT_EQ(served_log.size(), 1u);
+  EXPECT_EQ(fixed.urgency, 5u);  // still asking
+  EXPECT_EQ(fixed.later.size(), 1u);
+
+  // Running again, the next tick does the two pieces left.
+  fixed.hold_on_serve = nullptr;
+  hand.service.state.store(SERVICE_RUNNING);
+  RunServiceTick(&hand.service);
+  EXPECT_EQ(served_log.size(), 3u);
+  EXPECT_EQ(fixed.urgency, 0u);
 }
 
 // Input clients on real readers, served by hand-driven ticks.
@@ -227,6 +301,32 @@
   for (int i = 0; i < 5; ++i) RunServiceTick(&hand.service);
   EXPECT_EQ(movie.reader.buffered, 8 * CHUNK - 1);
   EXPECT_EQ(movie.reader.target_fill, movie.reader.buffered);
+}
+
+TEST(ServiceTick, TwoMoviesBelowHalfBothPassHalfInOneTickEmptierFirst) {
+  const uint32_t size = 16 * CHUNK;
+  test::TempFile file(test::PatternBytes(size));
+  InputMovie emptier(file.path(), 8 * CHUNK, size);
+  InputMovie fuller(file.path(), 8 * CHUNK, size);
+  emptier.Prime(1);  // about 12 % of the target
+  fuller.Prime(3);   // about 37 %
+  ASSERT_EQ(emptier.reader.target_fill, 8 * CHUNK);
+  ASSERT_EQ(fuller.reader.target_fill, 8 * CHUNK);
+  HandService hand;
+  AddClient(&hand.service, &emptier.client, MovieQuery, MovieServe);
+  AddClient(&hand.service, &fuller.client, MovieQuery, MovieServe);
+  movie_log.clear();
+  RunServiceTick(&hand.service);
+  ASSERT_FALSE(movie_log.empty());
+  EXPECT_EQ(movie_log.front(), &emptier);
+  EXPECT_EQ(emptier.serves, 4);
+  EXPECT_EQ(fuller.serves, 2);
+  EXPECT_EQ(emptier.reader.buffered, 5 * CHUNK - 1);
+  EXPECT_EQ(fuller.reader.buffered, 5 * CHUNK - 1);
+  // Both were last served in the same tick, so the later-queried (emptier) goes first.
+  movie_log.clear();
+  RunServiceTick(&hand.service);
+  EXPECT_EQ(movie_log, (std::vector<InputMovie*>{&emptier, &fuller}));
 }
 
 TEST(ServiceTick, TwoHalfFullMoviesAreServedOncePerTickLongestWaitingFirst) {
